FakeSlave gives little help when traffic on the cascade line goes wrong. If the master writes stray bytes with an absurd length, or stops partway through a frame, next just times out, and the leftovers corrupt later requests. A frame that does not decode fails without showing its bytes. send fails when the line cannot take all the bytes in one write. Make next fail the test on such bytes, show them in hex and start afresh afterwards. It may wait briefly past its time for a frame already arriving. Let send deliver long answers while the master reads.

FakeSlave plays the far end of the cascade line, so its value lies in what it tells a test author when the master misbehaves. At present it handles the good case well: next reads the descriptor, takeFrame cuts a whole frame off pending_, and decodeCascadeFrame checks it. The bad cases mostly collapse into next returning false, which is also what a healthy silent line gives.

The cause sits in takeFrame. It returns false both when there are too few bytes and when the length in bytes 5 to 8 makes no sense. Suppose thirteen stray bytes arrive and those four are all FF. The computed n is 4294967295, so on a 64-bit build takeFrame waits for 4294967308 bytes. next runs out its time and returns false, and each later call appends real requests behind the stray bytes without ever reaching them.

A truncated frame is subtler. Say the length field is 4, so the frame should be 17 bytes, but only 15 arrive. Today next returns false and the 15 bytes stay in pending_. When a sound 17-byte request follows, takeFrame completes the broken frame with that request's first two bytes and leaves another 15 behind. The decode check then fails on a later request that the master wrote correctly, which points the author at the wrong place.

I therefore want the start of the buffer classified in three ways instead of two: part of a frame, a whole frame, or bytes that cannot start a frame. headOf does this with the same header size and the same length computation as before. Once a frame is known to be whole, takeFrame only has to cut it off, so it no longer needs a boolean result.

For the stray case I need a bound on the length. I set kMaxPayload to 1 MiB, which is probably far above any request the master builds, and the comparison is strictly greater, so a payload of exactly that size is still accepted. I considered checking the first byte as well, but these lines do not establish that it is constant, and a bound on the length rests only on what takeFrame already reads. Stray bytes whose length field happens to be small still go through decodeCascadeFrame and fail there.

The truncated case needs more care, because next can legitimately run out of time while a good frame is just arriving. Tests that expect silence on the line probably call next with a short time and expect false. Failing the moment pending_ holds a few bytes would make such a test depend on timing. So when the time ends inside a frame, next runs the loop for up to kRestSeconds, 0.2 s, to let the rest arrive.

If the rest does arrive in that extra time, next still returns false and leaves the bytes in pending_ for the following call. That is the result a caller gets today, only slightly later. Returning true instead would be tempting, but it would hand out a request completed after the time the caller gave. If nothing completes the frame, the test fails with the bytes shown and pending_ is cleared, so the following call starts at whatever the master writes next.

One combination remains less direct: another request may arrive during those 0.2 s and complete the truncated frame by accident. The following call then cuts off a mixed frame and decoding most likely fails. That failure now shows the frame's bytes too, so the author can see the seam. Resynchronising inside the buffer would need a reliable marker, and guessing at one could hide the very defect the test should expose.

The condition passed to runUntil also changes in a useful way. The present got lambda cuts the frame as a side effect, so evaluating it again would consume a second frame. The new settled lambda only reads and classifies, and cutting happens once, after the wait. The time in out.at is still taken right after a frame is found, and an undecodable frame still counts as received.

On the sending side, the constructor puts the descriptor into non-blocking mode, and a write there may accept fewer bytes than it is given. The present send makes one call and asserts on its result. With a 10013-byte frame and a line that takes 4096 bytes, the assertion compares 10013 with 4096 and fails, although nothing is wrong with the answer. Under the new lines sent becomes 4096, the loop runs so that the master can read, and the writes continue from that offset until sent is 10013.

Switching the descriptor to blocking mode for the write is not an option. The master reads on the same loop that the test drives, so a blocked write would stop the only reader and never finish. Running the loop between writes is what lets the master drain the line. The factory has a path for answers still arriving that extends its wait, so a long answer delivered in pieces should be handled there as intended.

It matters that send does not run the loop for bytes the line takes at once. Callers answer a request and then choose when the loop proceeds, and some inspect the master's state or its queue in between. The first attempt is therefore made directly, and runUntil comes into play only when something is left over, a case that fails outright today. Any progress renews the 2 s limit, so a long answer is not bound by one total time, while a line that takes nothing for that long ends the wait. The fatal assertion stays and adds the text of the last write error.

Both directions now lean harder on non-blocking mode: the read loop ends only because read returns when the line is empty, and send has to get control back when the line is full. The constructor ignores the result of the fcntl that sets the mode, so I check it there. If it failed, a test would otherwise hang with no explanation. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a constructor.

Tests should pin down the boundaries. A truncated frame must produce one failure that carries its hex text, and a sound request afterwards must decode. A length field of FF FF FF FF must fail without waiting out the full time. A quiet line must still give a plain false with no failure recorded. For send, an answer longer than the line takes in one write should reach the master whole, and a short one should leave the loop untouched.

@@ -2,14 +2,18 @@
  * Plays the slaves' side of the cascade line against a unit built as the master. The constructor
  * builds the unit with the given slave addresses and reads its cascade line. The master's endpoint
  * only polls once start() is called, which also sets the zero point of now(). next collects bytes
- * from the line into a pending buffer, cuts whole frames off it and decodes them. answer echoes a
- * request's address and sequence. identityAnswer and statusAnswer encode fixed poll answers
- * through the command's answer struct.
+ * from the line into a pending buffer, cuts whole frames off it and decodes them; bytes that make
+ * no frame fail the test, which shows them, and are dropped. answer echoes a request's address and
+ * sequence. send runs the loop while the line is full, so that the master reads and makes room.
+ * identityAnswer and statusAnswer encode fixed poll answers through the command's answer struct.
  */
 #include "support/FakeSlave.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +33,54 @@
 namespace
 {
 const size_t kHeader = 13;
+// A length field above this is taken for stray bytes, not for a request still arriving.
+const size_t kMaxPayload = 1024 * 1024;
+// How long next waits for the rest of a frame when its time ends in the middle of one.
+const double kRestSeconds = 0.2;
+// How long a full line may take no byte at all before send gives up.
+const double kStallSeconds = 2.0;
 
 double monotonicSeconds() { return static_cast<double>(muduo::Timestamp::now(true).microSecondsSinceEpoch()) / 1e6; }
 
-// Cuts the first whole frame off bytes.
-bool takeFrame(Bytes& bytes, Bytes& frame)
+// Bytes 5 to 8 hold the payload length, big-endian; with a length of 4 the frame is 17 bytes.
+// bytes must hold a whole header.
+size_t payloadLength(const Bytes& bytes)
+{
+    return (size_t(bytes[5]) << 24) | (size_t(bytes[6]) << 16) | (size_t(bytes[7]) << 8) | bytes[8];
+}
+
+// What the received bytes start with.
+enum class Head
+{
+    kPartial,  // too few bytes yet, or none
+    kWhole,    // at least one whole frame
+    kStray,    // a length no request has
+};
+
+Head headOf(const Bytes& bytes)
 {
     if (bytes.size() < kHeader)
-        return false;
-    // Bytes 5 to 8 hold the payload length, big-endian; with a length of 4 the frame is 17 bytes.
-    const size_t n = (size_t(bytes[5]) << 24) | (size_t(bytes[6]) << 16) | (size_t(bytes[7]) << 8) | bytes[8];
-    if (bytes.size() < kHeader + n)
-        return false;
-    frame.assign(bytes.begin(), bytes.begin() + long(kHeader + n));
+        return Head::kPartial;
+    const size_t n = payloadLength(bytes);
+    if (n > kMaxPayload)
+        return Head::kStray;
+    return bytes.size() < kHeader + n ? Head::kPartial : Head::kWhole;
+}
+
+// Cuts the first frame off bytes, whose head must be kWhole.
+Bytes takeFrame(Bytes& bytes)
+{
+    const auto end = bytes.begin() + long(kHeader + payloadLength(bytes));
+    Bytes frame(bytes.begin(), end);
     // Bytes after the frame stay in the buffer for the next call.
-    bytes.erase(bytes.begin(), bytes.begin() + long(kHeader + n));
-    return true;
+    bytes.erase(bytes.begin(), end);
+    return frame;
+}
+
+// "3 bytes: A4 01 00", for failure messages.
+std::string describe(const Bytes& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + hexBytes(std::string(bytes.begin(), bytes.end()));
 }
 
 template <int kCode>
@@ -107,7 +143,8 @@
     // Only the line is read here; the master's endpoint waits for start().
     server_->getCascadeSerialPort()->fileHandler()->startRead();
     line_ = board_.cascadeLine().masterFd();
-    ::fcntl(line_, F_SETFL, ::fcntl(line_, F_GETFL) | O_NONBLOCK);
+    // next and send rely on calls that return at once when the line is empty or full.
+    EXPECT_NE(-1, ::fcntl(line_, F_SETFL, ::fcntl(line_, F_GETFL) | O_NONBLOCK)) << std::strerror(errno);
 }
 
 FakeSlave::~FakeSlave() = default;
@@ -130,18 +167,29 @@
 
 bool FakeSlave::next(Request& out, double seconds)
 {
-    Bytes frame;
-    auto got = [&] {
+    auto settled = [&] {
         unsigned char chunk[4096];
         for (ssize_t n; (n = ::read(line_, chunk, sizeof chunk)) > 0;)
             pending_.insert(pending_.end(), chunk, chunk + n);
-        return takeFrame(pending_, frame);
+        return headOf(pending_) != Head::kPartial;
     };
-    if (!board_.runUntil(got, seconds))
+    const bool inTime = board_.runUntil(settled, seconds);
+    // The time may end while a sound frame is arriving. Its rest is awaited, so that it does not
+    // pass for a broken one, but the frame is left for the next call.
+    if (!inTime && (pending_.empty() || board_.runUntil(settled, kRestSeconds)))
         return false;
+    if (headOf(pending_) != Head::kWhole)
+    {
+        ADD_FAILURE() << (inTime ? "stray bytes on the line, " : "a frame without its end on the line, ")
+                      << describe(pending_);
+        // Dropped, so that they do not spoil the requests after them.
+        pending_.clear();
+        return false;
+    }
     out.at = now();
+    const Bytes frame = takeFrame(pending_);
     // A frame that does not decode fails the test but still counts as received.
-    EXPECT_TRUE(decodeCascadeFrame(frame, out.address, out.sequence, out.payload));
+    EXPECT_TRUE(decodeCascadeFrame(frame, out.address, out.sequence, out.payload)) << describe(frame);
     return true;
 }
 
@@ -152,7 +200,34 @@
 
 void FakeSlave::send(const Bytes& bytes)
 {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(line_, bytes.data(), bytes.size()));
+    size_t sent = 0;
+    int error = 0;
+    auto writeOn = [&] {
+        while (sent < bytes.size())
+        {
+            const ssize_t n = ::write(line_, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0)
+            {
+                error = n < 0 ? errno : 0;
+                return;
+            }
+            sent += size_t(n);
+        }
+    };
+    // Bytes the line takes at once go out without running the loop; the master reads them when the
+    // caller runs it.
+    writeOn();
+    while (sent < bytes.size())
+    {
+        const size_t before = sent;
+        auto moved = [&] {
+            writeOn();
+            return sent > before;
+        };
+        if (!board_.runUntil(moved, kStallSeconds))
+            break;
+    }
+    ASSERT_EQ(bytes.size(), sent) << "the last write: " << std::strerror(error);
 }
 
 std::shared_ptr<CascadeCtrl::CascadeCtrlRelay> FakeSlave::relay(int address, CascadeRelayType type,
